Undo, redo and loading a saved history can stop halfway and leave the damage behind. If a node can't be written back or removed during an undo or redo, the step is used up anyway, and the project ends in a mix of old and new state. A history that fails to load keeps the steps read before the failure. Such an undo, redo or load should take full effect or none, so the user keeps the step and can try again. A save should not touch its target when a step can't be archived, and clients should not be offered an outdated step.

ApplyUndoRedo takes the requested step off its stack with source.RemoveTail() before anything else can fail. It then builds the step that collects the reversing records, and if that allocation or the AddTail on _undoStack fails, it returns. By then the user's step is gone, although nothing in the project has changed. The status is not republished on that path either, so clients still hold a token for a step that no longer exists.

The replay loop has a second problem: it discards every result. SetDataNode and RemoveDataNodes are both called with a (void) cast, so a node that can't be restored is skipped and the loop carries on with the older records. Afterwards the function moves the new step to dest as if the replay had succeeded.

Take a step with two records of opcode 0, the first holding the old data of path a and the second the old data of path b. An undo runs newest first, so b is restored and the new step receives one record with b's later data. Suppose SetDataNode then fails for a. Under the present lines the project has the old b beside the new a, the original step is lost, and the redo stack gains a step that knows only about b. No later undo or redo can bring a back from that step.

With the new lines the same failure makes result non-zero and ends the forward loop. The new step already contains the reverse of everything that was replayed, so replaying it newest first puts b back to its later data. The original step is still on its stack under the same token, and dest receives nothing. The user sees an undo that had no effect and can send the same request again.

I leave s where it is until the replay has succeeded, instead of removing it and pushing it back on failure. For an undo this means that s lies directly below n on _undoStack during the replay, which is harmless because recording goes to that stack's tail, and that is n. At the end n comes off first, then s comes off source, and n goes to dest. This order works for both directions, because after a redo dest is _undoStack itself.

The final dest.AddTail(n) must not fail, since the project has already changed at that point. I therefore make room in dest before the replay starts, through a small helper that calls EnsureSize. It passes the same extra slots that Queue uses for its own growth, so repeated undos do not reallocate on every call. If that room, the new step or its place on _undoStack can't be had, the function returns before it touches the project, and s is still in place.

Taking the replay back has one trap. While n's records are replayed, the writes are recorded again, and they go to the tail of _undoStack, which is still n. The loop therefore reads the record count once at its start and walks down from there, so records appended behind it are not replayed. It also copies each record before using it, because an append can make the queue move its items and leave a reference dangling. A separate scratch step would avoid both points, but it would need another allocation just when memory may be short.

What counts as a failure needs care. For a record with a message I use the status of SetDataNode. For a record without one I check after RemoveDataNodes whether the node is really gone, since that is the outcome the record asks for, and a node that was already absent still counts as success. Index records stay tolerant: a missing list node, a negative index or a refused insert or removal is passed over as it is today. Some of those refusals are probably harmless, for instance when an entry has already gone together with its node, so turning them into failures could block an undo that works today.

The taking back is best effort: a record that fails there is ignored and the older ones still run, because stopping would leave more of the replay in place. FlushUseCountChanges comes after both loops while the depth is still raised, so the use counts are written from the final state in either case. In the failure case anything it records lands in n, which is then dropped. ApplyUndoRedo returns void, so a log line is the natural way to report that the request was taken back.

LoadUndoStack has the same weakness in a simpler form. It appends each step to the caller's stack as soon as the step is read. If AddOp fails in the third of three steps, the present lines return -1 with the first two already on the stack. With the new lines the steps gather in a local UndoStack, the same failure drops that list, and the caller's stack has exactly the items it had before.

When every step has been read, the local list is appended with the AddTail overload that takes a whole Queue. That overload makes room for all the items before it copies the first one, so the append is itself all or nothing. Dropping the list after a failure relies on each step's destructor giving its size back to the running total, which is how the session already gets rid of steps. The project loader treats a non-zero result as a failure already, so its condition needs no change.

SaveUndoStack documents that a failure partway leaves earlier steps in msg. Most of the work that can fail is building the archives, so I build all of them first and only then add them to msg. A failure of msg.AddMessage itself can still leave earlier archives behind, and the comment says so. The fields and the order of the steps are the same as before, so saved projects are unaffected.

UpdateUndoStatus returns early when the status message can't be built, and the node published earlier stays there. Its token may belong to a step that is no longer the newest, and ApplyUndoRedo refuses such a token without any answer. The new lines treat this case like an empty history and remove the node, so that no outdated step is on offer. The next successful update publishes the newest step again.

A test can pin the load by archiving two good steps followed by an item whose what code is not kUndoStepCode, loading them into a stack that already holds one step, and expecting -1 with one step left. For the replay, a test needs a record whose path SetDataNode refuses, placed first in a step with a valid second record. It should then check that the second node has its later data, that the step keeps its token and that the other stack has not grown. Ordinary undo and redo round trips should give the same stacks and published statuses as before.

@@ -3,6 +3,7 @@
 
 #include "app/cued/CueProjectSession.h"
 #include "korvel/system/Time.h"
+#include "korvel/util/Queue.h"
 
 namespace vexo {
 
@@ -17,6 +18,15 @@
 
 constexpr uint32 kUndoHistoryLimit = 102400;
 constexpr uint32 kUndoStepCode = korvel::FourCC("Undo");
+
+// Makes room for one more item, so that the next AddTail can't fail. The extra slots are those
+// that AddTail itself asks for when it grows, which keeps repeated calls from reallocating each
+// time.
+template <typename T>
+status_t ReserveOneMore(korvel::Queue<T>& queue) {
+  const uint32 wanted = queue.GetNumItems() + 1;
+  return queue.EnsureSize(wanted, false, wanted);
+}
 
 }  // namespace
 
@@ -134,6 +144,10 @@
 }
 
 // ---- The history.
+//
+// A step whose nodes can't all be written back or removed is not applied at all, and a saved
+// history that can't be loaded to its end adds no step. After such a failure the steps that were
+// there before are still there, under the tokens that clients know.
 
 void CueProjectSession::LimitUndoStackSize() {
   while (_undoStack.GetNumItems() > 1 && _undoByteTotal > kUndoHistoryLimit) {
@@ -147,29 +161,36 @@
   _undoByteTotal = 0;
 }
 
-// Publishes the newest step, whose token a client must send back to ApplyUndoRedo; an empty
-// history is shown by having no node.
+// Publishes the newest step, whose token a client must send back to ApplyUndoRedo. An empty
+// history is shown by having no node, and so is a step whose status can't be built: the node left
+// from before may carry a token that ApplyUndoRedo refuses.
 void CueProjectSession::UpdateUndoStatus(bool redo) {
   const char* path = redo ? "vtproj/default/redo" : "vtproj/default/undo";
   const UndoStack& stack = redo ? _redoStack : _undoStack;
-  if (stack.IsEmpty()) {
+  MessageRef status;
+  if (stack.HasItems()) {
+    const UndoOperation& newest = *stack[stack.GetNumItems() - 1];
+    status = korvel::GetMessageFromPool();
+    if (status.IsValid() && (status->AddString("undotitle", newest.title) != 0 ||
+                             status->AddInt32("undotoken", newest.token) != 0 ||
+                             status->AddString("undoowner", newest.owner) != 0)) {
+      status = MessageRef();
+    }
+  }
+  if (!status.IsValid()) {
     if (GetDataNode(path) != nullptr) (void)RemoveDataNodes(path);
     return;
   }
-  const UndoOperation& newest = *stack[stack.GetNumItems() - 1];
-  MessageRef status = korvel::GetMessageFromPool();
-  if (!status.IsValid() || status->AddString("undotitle", newest.title) != 0 ||
-      status->AddInt32("undotoken", newest.token) != 0 ||
-      status->AddString("undoowner", newest.owner) != 0) {
-    return;
-  }
   (void)SetProjectItem(path, status);
 }
 
 // Steps are written oldest first with title and records; token and owner are left out, since
-// LoadUndoStack assigns new ones. A failure partway leaves the earlier steps in msg.
+// LoadUndoStack assigns new ones. All steps are archived before the first one goes into msg, so a
+// step that can't be archived leaves msg as it was. Only when msg itself fails to take an archive
+// do the earlier steps stay in it.
 status_t CueProjectSession::SaveUndoStack(const UndoStack& stack, Message& msg,
                                           const char* fieldName) const {
+  korvel::Queue<MessageRef> archives;
   for (uint32 i = 0; i < stack.GetNumItems(); i++) {
     const UndoOperation& step = *stack[i];
     MessageRef archive = korvel::GetMessageFromPool(kUndoStepCode);
@@ -178,13 +199,19 @@
       if (step.records[j].SaveToArchive(*archive) != 0) return -1;
     }
     if (archive->AddString("uop_lab", step.title) != 0) return -1;
-    if (msg.AddMessage(fieldName, archive) != 0) return -1;
+    if (archives.AddTail(archive) != 0) return -1;
+  }
+  for (uint32 i = 0; i < archives.GetNumItems(); i++) {
+    if (msg.AddMessage(fieldName, archives[i]) != 0) return -1;
   }
   return 0;
 }
 
 status_t CueProjectSession::LoadUndoStack(UndoStack& stack, const Message& msg,
                                           const char* fieldName, const String& owner) {
+  // The steps gather in a list of their own and join the stack together at the end. A failure
+  // drops the list, and the destructor of each step takes its size off the running total again.
+  UndoStack loaded;
   MessageRef archive;
   for (uint32 i = 0; msg.FindMessage(fieldName, i, archive) == 0; i++) {
     String title;
@@ -200,9 +227,11 @@
     for (uint32 j = 0; op.SetFromArchive(*archive, j) == 0; j++) {
       if (step->AddOp(op) != 0) return -1;
     }
-    if (stack.AddTail(step) != 0) return -1;
-  }
-  return 0;
+    if (loaded.AddTail(step) != 0) return -1;
+  }
+  // Room for the whole list is made before the first step is appended, so all of them go in or
+  // none does.
+  return stack.AddTail(loaded);
 }
 
 void CueProjectSession::ApplyUndoRedo(const korvel::AbstractReflectSession& requester,
@@ -222,43 +251,63 @@
       token != s->token) {
     return;
   }
-  (void)source.RemoveTail();
 
   // The new step collects the records that reverse this replay. It sits on the undo stack
-  // meanwhile, even for an undo, because recording goes to that stack's tail.
+  // meanwhile, even for an undo, because recording goes to that stack's tail. S stays on its own
+  // stack until the replay has succeeded; for an undo it lies directly below the new step.
   UndoOperationRef n(new (std::nothrow) UndoOperation(_nextUndoToken++, requester.GetHostName(),
                                                       s->title, _undoByteTotal, true));
-  if (!n.IsValid() || _undoStack.AddTail(n) != 0) return;
+  // The room at the destination is made now, since nothing may fail once the project has changed.
+  if (!n.IsValid() || ReserveOneMore(dest) != 0 || _undoStack.AddTail(n) != 0) return;
 
   BeginDateTouchHold();
   // Raised by hand, since BeginCommandBatch would clear the redo stack and push a step of its own.
   _batchDepth++;
+
+  // Replays one record. It fails when a node can't be written or is still there after its removal;
+  // an index entry that can't be placed or removed is passed over.
+  const auto replay = [this](const UndoOp& op) -> status_t {
+    if (op.opcode == 0) {
+      if (op.message.IsValid()) {
+        return (SetDataNode(op.path, op.message, true, true, false) != 0) ? -1 : 0;
+      }
+      if (GetDataNode(op.path) == nullptr) return 0;
+      (void)RemoveDataNodes(op.path);
+      return (GetDataNode(op.path) != nullptr) ? -1 : 0;
+    }
+    if ((op.opcode != 1 && op.opcode != 2) || !op.message.IsValid()) return 0;
+    // Field names are child entries and their values index positions: a record {1, list, I5 = 3}
+    // inserts I5 at 3, and {2, list, I5 = 3} removes position 3.
+    korvel::DataNode* node = GetDataNode(op.path);
+    korvel::MessageFieldNameIterator it(*op.message);
+    const String* key;
+    while (node != nullptr && (key = it.GetNextFieldNameString()) != nullptr) {
+      int32 index = 0;
+      if (op.message->FindInt32(*key, index) != 0 || index < 0) continue;
+      if (op.opcode == 1) {
+        (void)node->InsertIndexEntryAt(index, this, key->Cstr());
+      } else {
+        (void)node->RemoveIndexEntryAt(index, this);
+      }
+    }
+    return 0;
+  };
+
   // Newest record first, so that a change is reversed from the state it left. For a cue created
   // and then edited, the edit record restores the old data, then the creation record, which has no
   // message, removes the node.
-  for (uint32 i = s->records.GetNumItems(); i-- > 0;) {
-    const UndoOp& op = s->records[i];
-    if (op.opcode == 0) {
-      if (op.message.IsValid()) {
-        (void)SetDataNode(op.path, op.message, true, true, false);
-      } else if (GetDataNode(op.path) != nullptr) {
-        (void)RemoveDataNodes(op.path);
-      }
-    } else if ((op.opcode == 1 || op.opcode == 2) && op.message.IsValid()) {
-      // Field names are child entries and their values index positions: a record {1, list, I5 = 3}
-      // inserts I5 at 3, and {2, list, I5 = 3} removes position 3.
-      korvel::DataNode* node = GetDataNode(op.path);
-      korvel::MessageFieldNameIterator it(*op.message);
-      const String* key;
-      while (node != nullptr && (key = it.GetNextFieldNameString()) != nullptr) {
-        int32 index = 0;
-        if (op.message->FindInt32(*key, index) != 0 || index < 0) continue;
-        if (op.opcode == 1) {
-          (void)node->InsertIndexEntryAt(index, this, key->Cstr());
-        } else {
-          (void)node->RemoveIndexEntryAt(index, this);
-        }
-      }
+  status_t result = 0;
+  for (uint32 i = s->records.GetNumItems(); result == 0 && i-- > 0;) {
+    result = replay(s->records[i]);
+  }
+  if (result != 0) {
+    // N holds the reverse of all that was replayed so far, so replaying it takes that back. These
+    // writes are recorded behind n's own records: the count is read once, before the first of
+    // them, and each record is copied, because the queue may move its items when it grows. A
+    // failure here doesn't stop the loop, which would leave more of the replay in place.
+    for (uint32 i = n->records.GetNumItems(); i-- > 0;) {
+      const UndoOp op = n->records[i];
+      (void)replay(op);
     }
   }
   // UpdateUseCount holds its flush back while the depth is above 0, so the counts changed by the
@@ -267,8 +316,16 @@
   _batchDepth--;
   EndDateTouchHold();
 
-  // N is the newest undo step; it moves to the destination (after a redo it stays where it is).
+  // N is the newest undo step. It comes off first, which leaves s as the newest step of its stack.
   (void)_undoStack.RemoveTail();
+  if (result != 0) {
+    // The published status still names s, so the client can send the same request again.
+    korvel::LogTime(korvel::LOG_LEVEL_ERROR, "Undo or redo of \"%s\" failed and was taken back!\n",
+                    s->title.Cstr());
+    return;
+  }
+  // S is used up, and n goes to the destination, where its room was made before the replay.
+  (void)source.RemoveTail();
   (void)dest.AddTail(n);
   UpdateUndoStatus(false);
   UpdateUndoStatus(true);
